The remote browser dialog sends three requests to the remote workstation: connecting, listing studies and asking for a study's file count. Each one builds its own shared result holder with a success flag and an error text. Connecting even uses a pair whose members are just `first` and `second`, and the connection arguments are spelled out twice. Please remove this repetition so that the three requests share one way of carrying their outcome back and the connection arguments are listed once. Messages, button states, time limits and the order of steps must stay as they are.

The three requests in this file have the same shape. Each creates a shared object, passes `link->run` a function that fills it on the client's thread, and passes a second function that reads it and updates the widgets. What differs is the payload: connecting has none, listing brings a `QList<RemoteAccessClient::StudyInfo>`, and the file count is an `int`. The success flag, the error text and the shared ownership are the same each time, yet they are written out three times.

The connect request is the hardest to read. Its result is a `QPair<bool, QString>`, so the code tests `result->first` and shows `result->second`, and a comment has to explain what the two members hold and why both functions own a share. The other two requests each declare a local `Result` struct with `ok` and `error`, and neither repeats the ownership explanation, although it applies to them equally. That explanation belongs where the sharing happens, once.

The second repetition is around `connectWith`. It exists to keep the argument order of `connectToHost` in one place, but it takes six separate values besides the error pointer and the client, counted with the error pointer as seven in all. Both callers therefore spell out `f.host, f.port, f.token, f.accessKey, f.fingerprint, f.id` in full. Five of those values are `QString`, so swapping two of them compiles without complaint and only shows up as a failed connection. The helper moves the ordering problem to its callers more than it solves it.

I want a small function template, `callRemote`, in the anonymous namespace. It takes the link, a work function and a done function, and it creates the shared reply itself. The work function receives the client, a pointer to the value and a pointer to the error text, and returns whether it succeeded. The done function receives the finished reply. That matches the style of `RemoteAccessClient`, whose calls already return `bool` and fill output pointers, so the work functions become thin.

The reply is a template, `Reply<Value>`, with `ok`, `value` and `error`. It starts as `false`, a value-initialised payload and an empty string, which are the same starting values the three present holders have: the pair is value-initialised, the list is empty, and `count` is set to 0. Connecting has no payload, so it uses an empty struct, `NoValue`. I prefer that to a separate overload without a value, because an overload would bring back a second copy of the plumbing I am removing.

An alternative is a private member template or a shared `Result` type in the class. Both would mean changing the header, and nothing outside this file needs to know about the helper. The dialog's PACS code probably has requests of a similar shape, but it is a separate source file, and sharing the helper with it would need a common header. I keep the scope to the three requests here.

For `connectWith` I want to pass the whole `Fields` value. `RemoteBrowserDialog::Fields` is a private nested type, so a free function in the anonymous namespace cannot name it. A template parameter solves this: the type is deduced from the argument, and access control applies to names, not to deduced types. The members of the struct are public, so reading `f.host` and the rest is allowed. A short comment should say why it is a template, since otherwise the reason is not obvious.

Ownership must stay exactly as it is. Both closures passed to `link->run` capture a copy of the `std::shared_ptr`, so the reply lives until the later of them is gone. This matters when the window closes during a call: `RemoteClientThread` lets the running work finish in the background and does not call the done function. The work function still writes through pointers into the reply, and those stay valid because its own closure holds a share.

The done function gets the reply by non-const reference. `refreshRemoteStudies` moves the list into `studyModel`, and a const reference would turn that move into a copy that shares the list's data with the reply instead of handing it over. The connect and file count handlers only read, so they can take it as const. The count is still taken from the list before the move, so the status text keeps its right number.

The order of steps in the list request also has to hold. `sortNewestFirst` runs in the work function only after `listStudies` has succeeded, because sorting there keeps it off the GUI thread. In the new form the work returns `false` straight away if `listStudies` fails, and otherwise sorts and returns `true`. A failed listing still sets the status to "Ошибка получения списка" and warns with the client's text.

The file count request becomes simpler. Today it returns early from the work when the client is not connected and `connectWith` fails, which leaves `ok` at `false`. With a returned `bool` this is one expression: either the client is connected or the reconnect succeeds, and then `getFileList` is called. Short-circuit evaluation gives the same calls in the same order, so a connected client is never asked to connect again, and a failed reconnect never reaches `getFileList`.

Take a dropped connection where `connectToHost` fails and sets the error to some text E. At present `result->ok` keeps its initial `false`, `result->error` is E, and the dialog restores `downloadButton` from the row count and warns with E. In the new form the first half of the expression is `false`, so `reply.ok` is `false`, `reply.error` is E, and the handler does the same. Now take a connected host that answers successfully with a count of 0. Both forms pass the `ok` check and then show "В этом исследовании нет файлов."; a count of 12 goes on to `startWorkers` with 12 in both.

The comment at the top of the file describes how calls are handed to `link` and mentions the shared pointer. Once `callRemote` does that, the comment should name it instead, and the ownership detail should sit beside the template. The comment on `connectWith` also refers to the first function given to `link`, and it should say the work function instead.

No behaviour changes, so existing dialog tests should pass as they stand, and they are the right guard. The cases worth having covered are a failed connection re-enabling `connectButton` and showing the client's error, a listing that fails without clearing the rows, and a download after a lost connection that reconnects first. On the compiler's side, both closures must remain copyable for `std::function`; they capture only copyable values, so that holds.

@@ -1,8 +1,8 @@
 /*
  * Lets the user connect to a remote workstation through a relay, browse its studies and download
- * one. Calls to the remote side are handed to link as two functions: the first uses the client and
- * fills a result held by a shared pointer, the second reads that result and updates the widgets.
- * The connection fields are copied before such a call, so the first function needs no widget. A
+ * one. Calls to the remote side go through callRemote as two functions: the first uses the client
+ * and fills a reply, the second reads that reply and updates the widgets. The connection fields
+ * are copied before such a call, so the first function needs no widget. A
  * successful connection saves the fields and then loads the study list, which the filters narrow
  * locally without asking the host again.
  */
@@ -61,11 +61,36 @@
 
 // Keeps the argument order of connectToHost in one place for the connect button and for the
 // reconnect before a download. It blocks until the connection stands or fails, so it belongs in
-// the first function given to link.
-bool connectWith(RemoteAccessClient* c, const QString& host, int port, const QString& token, const QString& key,
-                 const QString& fp, const QString& id, QString* error)
-{
-    return c->connectToHost(host, port, token, key, fp, error, kConnectMs, id);
+// the work function given to callRemote. It is a template because the dialog's Fields is a private
+// type, which can be deduced here but not named.
+template <typename ConnectionFields>
+bool connectWith(RemoteAccessClient* c, const ConnectionFields& f, QString* error)
+{
+    return c->connectToHost(f.host, f.port, f.token, f.accessKey, f.fingerprint, error, kConnectMs, f.id);
+}
+
+// The outcome of one call to the remote side. It starts as a failure without a text; value is
+// meant to be read only when ok is true, and error only when it is false.
+template <typename Value>
+struct Reply {
+    bool ok = false;
+    Value value{};
+    QString error;
+};
+
+// The value of a call that can only succeed or fail, such as connecting.
+struct NoValue {};
+
+// Runs work(client, &value, &error) on the client's thread; what it returns becomes ok. Then runs
+// done(reply) on the window's thread. Both functions given to link own a share of the reply, so it
+// outlives the caller and stays valid until the later of them is gone, even if the window closes
+// during the call. done may move the value out of the reply, since nobody reads it afterwards.
+template <typename Value, typename Work, typename Done>
+void callRemote(RemoteClientThread* link, const Work& work, const Done& done)
+{
+    const auto reply = std::make_shared<Reply<Value>>();
+    link->run([work, reply](RemoteAccessClient* c) { reply->ok = work(c, &reply->value, &reply->error); },
+              [done, reply] { done(*reply); });
 }
 } // namespace
 
@@ -380,23 +405,19 @@
     // again before it looks at the result, so a failure does not leave it blocked.
     connectButton->setEnabled(false);
     statusLabel->setText(QStringLiteral("Подключение…"));
-    // Holds success and the error text, starting as false and empty. Both functions own a share,
-    // so the result outlives this method and stays valid until the later of them is gone.
-    auto result = std::make_shared<QPair<bool, QString>>();
-    link->run([f, result](RemoteAccessClient* c) {
-        result->first = connectWith(c, f.host, f.port, f.token, f.accessKey, f.fingerprint, f.id, &result->second);
-    },
-              [this, result] {
-                  connectButton->setEnabled(true);
-                  if (!result->first) {
-                      statusLabel->setText(QStringLiteral("Не удалось подключиться"));
-                      warn(result->second);
-                      return;
-                  }
-                  saveConnectionSettings();
-                  refreshRemoteStudies();
-                  loadPacsServers();
-              });
+    callRemote<NoValue>(
+        link, [f](RemoteAccessClient* c, NoValue*, QString* error) { return connectWith(c, f, error); },
+        [this](const Reply<NoValue>& reply) {
+            connectButton->setEnabled(true);
+            if (!reply.ok) {
+                statusLabel->setText(QStringLiteral("Не удалось подключиться"));
+                warn(reply.error);
+                return;
+            }
+            saveConnectionSettings();
+            refreshRemoteStudies();
+            loadPacsServers();
+        });
 }
 
 // Fills the fields but does not connect, so the user can look them over first. If the clipboard
@@ -435,24 +456,21 @@
 void RemoteBrowserDialog::refreshRemoteStudies()
 {
     statusLabel->setText(QStringLiteral("Получение списка исследований…"));
-    struct Result {
-        bool ok = false;
-        QList<RemoteAccessClient::StudyInfo> studies;
-        QString error;
-    };
-    auto result = std::make_shared<Result>();
-    link->run(
-        [result](RemoteAccessClient* c) {
+    using Studies = QList<RemoteAccessClient::StudyInfo>;
+    callRemote<Studies>(
+        link,
+        [](RemoteAccessClient* c, Studies* studies, QString* error) {
             // The list is sorted in this first function, together with the request, so the second
             // one only has to hand finished rows to the model.
-            result->ok = c->listStudies(&result->studies, &result->error, kRequestMs);
-            if (result->ok)
-                RemoteStudyTableModel::sortNewestFirst(&result->studies);
+            if (!c->listStudies(studies, error, kRequestMs))
+                return false;
+            RemoteStudyTableModel::sortNewestFirst(studies);
+            return true;
         },
-        [this, result] {
-            if (!result->ok) {
+        [this](Reply<Studies>& reply) {
+            if (!reply.ok) {
                 statusLabel->setText(QStringLiteral("Ошибка получения списка"));
-                warn(result->error);
+                warn(reply.error);
                 return;
             }
             // Already newest first: the proxy keeps the list's order until the user sorts.
@@ -470,8 +488,8 @@
             studyFilter->sort(-1);
             // Read before the list is moved into the model, since a moved-from list can no longer
             // be counted on for its size.
-            const int count = int(result->studies.size());
-            studyModel->setStudies(std::move(result->studies));
+            const int count = int(reply.value.size());
+            studyModel->setStudies(std::move(reply.value));
             statusLabel->setText(QStringLiteral("Подключено: найдено исследований — %1").arg(count));
             downloadButton->setEnabled(count > 0);
         });
@@ -523,36 +541,29 @@
         return;
     }
     const Fields f = fields();
-    struct Result {
-        bool ok = false;
-        int count = 0;
-        QString error;
-    };
-    auto result = std::make_shared<Result>();
     // Off while the host is asked for the file count; the second function restores it before its
     // own checks, so no early return leaves it disabled.
     downloadButton->setEnabled(false);
-    link->run(
-        [f, studyUid, result](RemoteAccessClient* c) {
+    callRemote<int>(
+        link,
+        [f, studyUid](RemoteAccessClient* c, int* count, QString* error) {
             // The connection may have dropped since the list was loaded, so it is set up again
-            // with the copied fields. If that fails, ok stays false and the error text from
-            // connecting is the one shown.
-            if (!c->isConnected()
-                && !connectWith(c, f.host, f.port, f.token, f.accessKey, f.fingerprint, f.id, &result->error))
-                return;
-            result->ok = c->getFileList(studyUid, &result->count, &result->error, kRequestMs);
+            // with the copied fields. If that fails, the files are not asked for and the error
+            // text from connecting is the one shown.
+            return (c->isConnected() || connectWith(c, f, error))
+                && c->getFileList(studyUid, count, error, kRequestMs);
         },
-        [this, studyUid, result] {
+        [this, studyUid](const Reply<int>& reply) {
             // Depends on the rows and is not simply switched on, because onConnectionLost may have
             // emptied the list while the request was under way.
             downloadButton->setEnabled(studyModel->rowCount() > 0);
-            if (!result->ok) {
-                warn(result->error);
+            if (!reply.ok) {
+                warn(reply.error);
                 return;
             }
             // The number comes from the host, so a negative value is turned away together with
             // zero.
-            if (result->count <= 0) {
+            if (reply.value <= 0) {
                 warn(QStringLiteral("В этом исследовании нет файлов."));
                 return;
             }
@@ -563,6 +574,6 @@
                 warn(QStringLiteral("не удалось создать папку %1").arg(folder));
                 return;
             }
-            startWorkers(studyUid, folder, result->count);
+            startWorkers(studyUid, folder, reply.value);
         });
 }
